The table digest tests give most tables in one spelling only, so a reader that starts to digest the spelling instead of the content could slip through. The digest cases also never look at the flag that says whether the rows were sorted. Please cover tables that say the same thing differently: explicit "sort", rows already in order, null cells, other escapes and other number forms, each with its expected flag. Also pin down that a column left out of "keys" does not affect the digest but still reaches the engine. A false digest change would look like a changed table.

The digest cases are a table of member texts and expected MD5 values, and each one is annotated with the text that is digested. The loop compares `valueText` with `c.digest` and `dataType` with `KSDataTable`. It does not look at `tableFlag`, although `VarInfo` documents its low byte as telling that rows were sorted before digesting. A case with `"sort":false` can therefore get the right digest while the record carries the wrong flag, and these cases would still pass.

The second weakness is that most content is written in only one way. The null case uses objects with a missing member, the escape case uses one choice of escapes, and the number case uses one spelling per number. A digest is useful only if it follows the content. If the reader began to pass the source spelling through in some corner, the spelling that is tested might still give the right answer while another one would not.

The useful property here is that the expected values already exist. The comments state the digested text, so any other input that leads to the same text must give the same MD5. I can add cases without introducing a single new digest constant, and every expectation can be checked by reading the comment above it. That is better than inventing new tables with new hashes, which a reviewer could only verify by running a tool.

For the flag I add a third field to `Case`, a bool named `sorted` that defaults to true. The cases that rely on the default sorting stay as they are, and only those with `"sort":false` say `false`. The loop then expects `tableFlag` to be 1 or 0 accordingly. I considered searching `members` for the text `"sort":false` instead, but a test that derives its expectation by scanning its input is harder to trust than one that states it.

The sorting cases show why the flag matters. Take the rows `[1,"b"]` and `[2,"a"]` with `"sort":false`. They already stand in sorted order, so the digested text is the same as for the sorted table and the digest is `0c100a92a403f40b3b021e482c199953`. The digest cannot tell the two situations apart, so only the flag can. With the present loop, a flag of 1 for this input would go unnoticed; with the new comparison it must be 0.

Next to it I put an explicit `"sort":true` on the rows in the wrong order, which has to behave like the default. I also write the `[2,"a"] [1,"b"]` table as an array of objects whose members come in different orders. That input combines two rules, since cells follow the column names while rows keep their places. The `[10] [9]` table and the table with `é` get the same treatment: their rows are given in the sorted order with sorting switched off, so the digests confirm the order that the comments claim.

For null cells, the present case `[{"a":1},{"b":2}]` gives `[1,null] [null,2]` because members are missing. The new case is a table with the columns `b` and `a` and the rows `[null,1]` and `[2,null]`. Put into the order of the column names, its cells give exactly the same two row texts, so it shares the digest. It shows that an explicit null and a missing cell are one thing to the digest.

For strings, the new case spells the quote, the backslash, the line feed and the other control characters as `\u` escapes, and writes the slash and `é` directly. Decoded, the string is identical to the one in the case above it. I keep U+007F as an escape, because the point is the choice between escapes, not whether a raw DEL byte is accepted.

For numbers, I feed back the forms that the comment names: `1.2345678901234568e+22` in place of `12345678901234567890123`, `15.0` in place of `15.00`, `1e-07` in place of `0.0000001`, and so on. `1e15` becomes `1000000000000000.0` and `0.0001` becomes `1e-4`, which are the same doubles. The last two cells, `-0.0` and `1e-400`, stay as they are written, since the comment breaks off before them and I do not want to rest a new expectation on a guess about their text.

The columns outside `"keys"` need a little more than a digest. In the table I add a case in the form with `"columns"` and `"rows"`, where `x` stands between the two key columns and must drop out. A separate test then follows a small table with `id` and `age` and only `id` as key. Changing both ages and swapping the rows must leave `valueText` equal, `tableKeys` must hold just `id`, and the value handed on must still contain the `age` column.

That test also needs the opposite direction, because an equality alone would pass if the digest ignored everything. So a changed `id` must give another digest, and so must `age` once it is a key. The swapped rows with `"sort":false` must differ as well, since the text then starts with the row of `id` 2 instead of `id` 1. These are inequality checks, so they need no hash constants either.

All of this stays within the existing helper `ReadVariable` and the matchers in use, and no existing expectation is relaxed. I do not add cases for malformed tables: their fault texts would have to be confirmed against the reader first, and they are a different subject from what a valid table digests to.

@@ -31,6 +31,7 @@
   struct Case {
     const char* members;
     const char* digest;  // MD5 of the text beside it
+    bool sorted = true;  // what the flag is to say of the rows
   };
   const std::vector<Case> cases = {
       // the empty text
@@ -41,20 +42,36 @@
       // the same: cells stand in the order of the columns' names
       {R"("value":{"columns":["via","prefix"],"rows":[["10.0.12.2","10.1.0.0/16"]]})",
        "1e174ca41642ab99a19bf39041dd31f6"},
+      {R"("value":{"columns":["via","x","prefix"],"rows":[["10.0.12.2",1,"10.1.0.0/16"]]},)"
+       R"("keys":["prefix","via"])",
+       "1e174ca41642ab99a19bf39041dd31f6"},
       {R"("value":[{"via":"10.0.12.2","x":1,"prefix":"10.1.0.0/16"}],"keys":["via","prefix"])",
        "1e174ca41642ab99a19bf39041dd31f6"},
       // [1,"b"] [2,"a"], sorted
       {R"("value":{"columns":["a","b"],"rows":[[2,"a"],[1,"b"]]})",
        "0c100a92a403f40b3b021e482c199953"},
+      {R"("value":{"columns":["a","b"],"rows":[[2,"a"],[1,"b"]]},"sort":true)",
+       "0c100a92a403f40b3b021e482c199953"},
+      // the same text from rows that stand in order: only the flag differs
+      {R"("value":{"columns":["a","b"],"rows":[[1,"b"],[2,"a"]]},"sort":false)",
+       "0c100a92a403f40b3b021e482c199953", false},
       // [2,"a"] [1,"b"], as they stand
       {R"("value":{"columns":["a","b"],"rows":[[2,"a"],[1,"b"]]},"sort":false)",
-       "ae8b1358383186ae2a04b5bf73404cfd"},
+       "ae8b1358383186ae2a04b5bf73404cfd", false},
+      {R"("value":[{"b":"a","a":2},{"a":1,"b":"b"}],"sort":false)",
+       "ae8b1358383186ae2a04b5bf73404cfd", false},
       // [10] [9]: texts are sorted, not numbers
       {R"("value":[{"n":9},{"n":10}])", "5002fc8a9d164dfa6b8265a1b036f2fa"},
+      {R"("value":[{"n":10},{"n":9}],"sort":false)", "5002fc8a9d164dfa6b8265a1b036f2fa", false},
       // ["Z"] ["a"] ["é"]: bytes are sorted
       {R"("value":[{"n":"é"},{"n":"a"},{"n":"Z"}])", "382e24def6b7ce925f6b96ecf55d7357"},
+      {R"("value":[{"n":"Z"},{"n":"a"},{"n":"\u00e9"}],"sort":false)",
+       "382e24def6b7ce925f6b96ecf55d7357", false},
       // [1,null] [null,2]: a cell that is missing
       {R"("value":[{"a":1},{"b":2}])", "952325781f38372d3903a8d1ffbd91bf"},
+      // the same: a cell that is null
+      {R"("value":{"columns":["b","a"],"rows":[[null,1],[2,null]]})",
+       "952325781f38372d3903a8d1ffbd91bf"},
       // [] []: no column enters
       {R"("value":[{"a":1},{"b":2}],"keys":[])", "d3223ad77e6c4958d2ee8f908488d54c"},
       // [3,4]: of members with one name the last counts, and its place is the first
@@ -62,16 +79,26 @@
       // ["q\"b\\s/\n\t\r\b\f\u0001\u001f…"] with U+007F and é as they are
       {R"("value":[{"a":"q\"b\\s\/\n\t\r\b\f\u0001\u001F\u007f\u00e9"}])",
        "5c29bd5eddf2ebecccf1d3cdc7f8c30c"},
+      // the same, escaped otherwise
+      {R"("value":[{"a":"\u0071\u0022b\u005Cs/\u000A\u0009\u000d\u0008\u000c\u0001)"
+       R"(\u001f\u007Fé"}])",
+       "5c29bd5eddf2ebecccf1d3cdc7f8c30c"},
       // [0,1.2345678901234568e+22,1.8446744073709552e+19,15.0,0.1,1e-07,1e+16,…]
       {R"("value":{"columns":["a","b","c","d","e","f","g","h","i","j","k"],"rows":[[-0,)"
        R"(12345678901234567890123,18446744073709551615,15.00,1e-1,0.0000001,1E16,1e15,)"
        R"(0.0001,-0.0,1e-400]]})",
+       "7b3b5a42f4d978a08bec76f575a6c4d6"},
+      // the same numbers, written otherwise
+      {R"("value":{"columns":["a","b","c","d","e","f","g","h","i","j","k"],"rows":[[0,)"
+       R"(1.2345678901234568e+22,1.8446744073709552e+19,15.0,0.1,1e-07,1e+16,)"
+       R"(1000000000000000.0,1e-4,-0.0,1e-400]]})",
        "7b3b5a42f4d978a08bec76f575a6c4d6"},
   };
   for (const Case& c : cases) {
     const auto outcome = ReadVariable(c.members);
     ASSERT_EQ(outcome.fault, "") << c.members;
     EXPECT_EQ(outcome.variable.valueText, c.digest) << c.members;
+    EXPECT_EQ(outcome.variable.tableFlag, c.sorted ? 1 : 0) << c.members;
     EXPECT_EQ(outcome.variable.dataType, KSDataTable);
   }
 }
@@ -95,6 +122,34 @@
   EXPECT_THAT(empty.variable.tableKeys, ElementsAre("a", "b"));
 }
 
+TEST(TableValue, DigestsTheColumnsInKeysAlone) {
+  const auto before = ReadVariable(R"("value":[{"id":1,"age":5},{"id":2,"age":7}],"keys":["id"])");
+  ASSERT_EQ(before.fault, "");
+  EXPECT_THAT(before.variable.tableKeys, ElementsAre("id"));
+  // The engine gets the other column all the same.
+  EXPECT_EQ(before.variable.value.toString(), R"({"columns":["id","age"],"rows":[[1,5],[2,7]]})");
+
+  // Other ages, and the rows have changed places.
+  const auto aged = ReadVariable(R"("value":[{"id":2,"age":9},{"id":1,"age":8}],"keys":["id"])");
+  ASSERT_EQ(aged.fault, "");
+  EXPECT_EQ(aged.variable.valueText, before.variable.valueText);
+
+  const auto unsorted = ReadVariable(
+      R"("value":[{"id":2,"age":9},{"id":1,"age":8}],"keys":["id"],"sort":false)");
+  ASSERT_EQ(unsorted.fault, "");
+  EXPECT_NE(unsorted.variable.valueText, before.variable.valueText);
+
+  const auto other = ReadVariable(R"("value":[{"id":1,"age":5},{"id":3,"age":7}],"keys":["id"])");
+  ASSERT_EQ(other.fault, "");
+  EXPECT_NE(other.variable.valueText, before.variable.valueText);
+
+  const auto both =
+      ReadVariable(R"("value":[{"id":1,"age":5},{"id":2,"age":7}],"keys":["id","age"])");
+  ASSERT_EQ(both.fault, "");
+  EXPECT_THAT(both.variable.tableKeys, ElementsAre("age", "id"));
+  EXPECT_NE(both.variable.valueText, before.variable.valueText);
+}
+
 TEST(TableValue, RefusesObjectsThatWouldFillTheMemoryWithNulls) {
   std::string value = R"("value":[)";
   for (int i = 0; i < 5000; ++i) {
